The tests for line ends, byte 26, the remembered end, a failed read and a closed reader ask for lines only through `next()`. Programs can also ask through `next_keeping()` or through a lent cursor, and those callers rely on the same answers. Please hold these tests to all three ways of asking, and have a failure name the way that broke. When a line is kept, it should be checked after each later line. Also make sure the cursor really hands out the lines that lie in the block, rather than leaving them to the reader.

The present `all_lines` loops on `reader.next(line)` and collects the texts. The tests that use it, and those that call `next()` themselves for the end, the failure and the closed reader, therefore establish text mode for one entry point. `LineReader` has two more: `next_keeping()`, and the `LineCursor` that `lend()` gives out and `take_back()` returns. A caller of either expects the same lines and the same final result.

The three ways share code, but not all of it. `next()` and `next_keeping()` both try `at_.next(line)` first and then go to `next_from_source()`, yet `next_keeping()` sets `kept_` before that call and copies it back afterwards. A read that has to preserve a kept line probably arranges the block differently. The cursor works on a copy of the reader's place, which must be put back correctly. A mistake in either part would not show in a table that only `next()` walks through.

The header comment of the tests says that one line is kept while later ones are read, and that the cursor is used to find umlaut bytes. Those are separate concerns with their own data. I want the basic contract, with its awkward CR, LF and byte 26 placements, asked in every way, so that a new case put in the table covers all three without further work.

I put the choice into a small class, `LineTaker`, which is built from a reader and a `Way` and has one function, `take()`, with the same result type as `next()`. `all_lines` then accepts a taker instead of a reader. The alternative is a copy of each test for each entry point, but such copies drift apart, and a later case would easily reach only one of them.

For `Way::keeping` the taker calls `next_keeping()` from the very first line. At that moment `kept_` in the taker is a default `PaddedLine`, which is empty, and this is also what the reader's own `kept_` holds during a plain `next()`. The first line that comes out becomes the kept one. An empty `kept_` can serve as the sign that nothing is kept yet, because a line from the reader always has at least one byte, if only its LF.

The kept line needs a check of its own. The taker copies its text into a `std::string` when it starts keeping it, and compares the two after every line it takes. The comparison is an `EXPECT_EQ`, since an `ASSERT_EQ` would need a function that returns void. I do not compare after the end or a failure, because what matters to these tests there is the result itself.

For `Way::lent` the taker borrows the cursor, asks it once, gives it back, and calls `reader_.next()` only if the cursor had nothing. Holding the cursor across calls would be closer to a program's long loop, but then a test could not close the reader between two calls without first asking for the cursor back. Giving it back each time obeys the rule that the cursor is returned before the reader is used again.

Take the failing source with `"a\r\nb"`, read in one go. Today `next()` gives `"a\n"` and then `failure` twice, and nothing is said about the other ways. With the taker, `next_keeping()` must give `"a\n"`, keep it, and then report `failure` twice while `"a\n"` is the kept line. The cursor must decline, so that the reader reports both failures, and the loose `b` must not appear as a line in any way.

The byte 26 test has the data `a`, byte 26, `b`, CR, LF, `c`, CR, LF in reads of 2 bytes. Today it shows that `next()` gives `"a"`, then the end, with one read counted. The new form asks the same of each way. A `next_keeping()` that went back to the source in order to make room for its kept line would raise the count to 2 and fail.

There is one weakness in the cursor route. Because `take()` falls back on `reader_.next()`, a cursor that always returned false would still produce the right lines, only slowly. Any loop that falls back on the reader in this way has the same blind spot. So I add a test that counts what the cursor itself delivers after the reader has brought in the block.

That test uses 1000 lines of ten bytes each, eight digits plus CR LF, which is 10000 bytes and far below `block_size`. The reader gives the first line and the cursor takes the rest as far as it can. It may return false only when fewer than 64 bytes are left unscanned, and 63 bytes at the end of this data hold at most seven line feeds. Hence at most seven lines may be missing when the cursor stops. Asking it again must still give false, and the reader must then continue without a gap. Both forms of the cursor's `next()` go through this.

The closed reader needs care. `close()` releases the block, so a line kept from before points at freed bytes. Passing it to `next_keeping()` would test something no caller should do. I therefore use a fresh taker after `close()`, with nothing kept, and expect the end twice in every way. For the cursor this also shows that no line feed bits survive the close, since otherwise the lent copy would hand out `"b\n"`.

Most of these tests have no parameter yet, so they become `TEST_P` cases of a fixture that takes a `Way`, and the way appears in the test name. Their suite changes from `LineReader` to `EveryWayTest`, which matters only to someone who filters by suite name. The text mode table already has a parameter, and the random data test already loops over read sizes, so these two get an inner loop over `every_way` and name the way in the failure message.

The expected lines, read counts and results in the existing tests keep their values, and `Way::plain` asks exactly the question that was asked before. The cost is roughly three times the work in these tests, which I accept because the data is small. What they pin down is that the choice of entry point, like the size of the reads, has no influence on the lines.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings held in memory to LineReader, and to the cursor it lends, and compares the
  * lines that come out with tables or with a byte-by-byte model. A ChunkedSource cuts the same data
- * into reads of different sizes, and the lines must not depend on where the cuts fall. Other tests
+ * into reads of different sizes, and the lines must not depend on where the cuts fall, nor on
+ * whether next(), next_keeping() or a lent cursor is asked for them. Other tests
  * keep one line while later ones are read, copy lines together with their spill bytes, count the
  * reads made, and check where the cursor finds the first umlaut byte. Random data comes from fixed
  * seeds, so a failing run can be repeated.
@@ -51,15 +52,76 @@
 // Reads as large as a file: one read takes all of a test's data.
 constexpr std::size_t whole_file = std::size_t{1} << 20;
 
+// The ways to ask for the next line: next(), next_keeping() with the first line kept, and a lent
+// cursor, with next() where the cursor has no line to give.
+enum class Way { plain, keeping, lent };
+
+constexpr Way every_way[] = {Way::plain, Way::keeping, Way::lent};
+
+// Also a part of test names, so letters only.
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::plain: return "plain";
+    case Way::keeping: return "keeping";
+    case Way::lent: return "lent";
+  }
+  return "unknown";
+}
+
+// Asks a reader for its lines in one of the ways, with the results of next().
+class LineTaker {
+ public:
+  LineTaker(LineReader& reader, Way way) : reader_(reader), way_(way) {}
+
+  LineReader::Result take(PaddedLine& line) {
+    if (way_ == Way::keeping) return take_keeping(line);
+    if (way_ == Way::lent && take_from_cursor(line)) return LineReader::Result::line;
+    return reader_.next(line);
+  }
+
+ private:
+  // The first line taken is the one kept. Until then kept_ is empty, which no line of a reader is:
+  // each has at least its LF or one other byte.
+  LineReader::Result take_keeping(PaddedLine& line) {
+    LineReader::Result result = reader_.next_keeping(kept_, line);
+    if (result != LineReader::Result::line) return result;
+    if (kept_.empty()) {
+      kept_ = line;
+      kept_text_ = line.text();
+    }
+    EXPECT_EQ(kept_text_, kept_.text()) << "the kept line has changed";
+    return result;
+  }
+
+  // The cursor goes back after each call, so that a test may use the reader itself in between.
+  bool take_from_cursor(PaddedLine& line) {
+    LineCursor cursor = reader_.lend();
+    bool taken = cursor.next(line);
+    reader_.take_back(cursor);
+    return taken;
+  }
+
+  LineReader& reader_;
+  Way way_;
+  PaddedLine kept_;
+  std::string kept_text_;  // a copy, to compare kept_ with
+};
+
 // Stops at the first result that is not a line, so a failure looks like the end here; a test that
-// must tell them apart calls next() itself. Each text is copied, because a PaddedLine only points
+// must tell them apart calls take() itself. Each text is copied, because a PaddedLine only points
 // at bytes that the next read may replace.
-std::vector<std::string> all_lines(LineReader& reader) {
+std::vector<std::string> all_lines(LineTaker& taker) {
   std::vector<std::string> lines;
   PaddedLine line;
-  while (reader.next(line) == LineReader::Result::line) lines.emplace_back(line.text());
+  while (taker.take(line) == LineReader::Result::line) lines.emplace_back(line.text());
   return lines;
 }
+
+// For what must hold however the lines are asked for.
+class EveryWayTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::ValuesIn(every_way),
+                         [](const auto& test) { return std::string(name_of(test.param)); });
 
 // `disk` holds the bytes as the source gives them, `lines` what must come out, each with its LF if
 // it had one.
@@ -79,8 +141,11 @@
   // Small steps part a CR from its LF. With a step of 2, "a\r\nb\r\n" comes as "a\r", "\nb",
   // "\r\n": the first pair is split and the second is whole, yet both must become one LF.
   for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, whole_file}) {
-    LineReader reader(std::make_unique<ChunkedSource>(GetParam().disk, step));
-    EXPECT_EQ(GetParam().lines, all_lines(reader)) << "reads of " << step << " bytes";
+    for (Way way : every_way) {
+      LineReader reader(std::make_unique<ChunkedSource>(GetParam().disk, step));
+      LineTaker taker(reader, way);
+      EXPECT_EQ(GetParam().lines, all_lines(taker)) << name_of(way) << ", reads of " << step << " bytes";
+    }
   }
 }
 
@@ -105,25 +170,27 @@
         TextModeCase{.name = "nul_is_data", .disk = S("a\0b\r\n\0\n", 7), .lines = {S("a\0b\n", 4), S("\0\n", 2)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(LineReader, CrLfAcrossTheBlockEdgeIsOneLineEnd) {
+TEST_P(EveryWayTest, CrLfAcrossTheBlockEdgeIsOneLineEnd) {
   // With block_size - 1 bytes in front, the CR is the last byte of the first block_size bytes and
   // the LF the first byte after them.
   std::string first(LineReader::block_size - 1, 'x');
   std::string disk = first + "\r\n" + "next\r\n";
   LineReader reader(std::make_unique<ChunkedSource>(disk, LineReader::block_size));
-  std::vector<std::string> lines = all_lines(reader);
+  LineTaker taker(reader, GetParam());
+  std::vector<std::string> lines = all_lines(taker);
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(first + "\n", lines[0]);
   EXPECT_EQ("next\n", lines[1]);
 }
 
-TEST(LineReader, LineLongerThanTheBlockComesWhole) {
+TEST_P(EveryWayTest, LineLongerThanTheBlockComesWhole) {
   // The 17 extra bytes keep the length from being a multiple of the block, and the short line in
   // front keeps the long one from starting at the first byte of the data.
   std::string longest(3 * LineReader::block_size + 17, 'y');
   std::string disk = "a\r\n" + longest + "\r\nb\r\n";
   LineReader reader(std::make_unique<ChunkedSource>(disk, 4096));
-  std::vector<std::string> lines = all_lines(reader);
+  LineTaker taker(reader, GetParam());
+  std::vector<std::string> lines = all_lines(taker);
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(longest + "\n", lines[1]);
   EXPECT_EQ("b\n", lines[2]);
@@ -163,48 +230,54 @@
   // do the same at a small and a large size.
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64},
                            std::size_t{65}, std::size_t{4093}, whole_file}) {
-    LineReader reader(std::make_unique<ChunkedSource>(disk, step));
-    EXPECT_EQ(expected, all_lines(reader)) << "reads of " << step << " bytes";
-  }
-}
-
-TEST(LineReader, EndIsRememberedAndTheSourceNotAskedAgain) {
+    for (Way way : every_way) {
+      LineReader reader(std::make_unique<ChunkedSource>(disk, step));
+      LineTaker taker(reader, way);
+      EXPECT_EQ(expected, all_lines(taker)) << name_of(way) << ", reads of " << step << " bytes";
+    }
+  }
+}
+
+TEST_P(EveryWayTest, EndIsRememberedAndTheSourceNotAskedAgain) {
   auto source = std::make_unique<ChunkedSource>("a\r\nb", whole_file);
   // Moving the pointer changes the owner, not the object's address, so this reference stays good
   // as long as the reader holds the source.
   ChunkedSource& counted = *source;
   LineReader reader(std::move(source));
-  EXPECT_EQ((std::vector<std::string>{"a\n", "b"}), all_lines(reader));
+  LineTaker taker(reader, GetParam());
+  EXPECT_EQ((std::vector<std::string>{"a\n", "b"}), all_lines(taker));
   // Taken after the end was reached, so it includes the read that found it; the two calls below
   // must add none.
   int reads = counted.reads;
   PaddedLine line;
-  EXPECT_EQ(LineReader::Result::end, reader.next(line));
-  EXPECT_EQ(LineReader::Result::end, reader.next(line));
+  EXPECT_EQ(LineReader::Result::end, taker.take(line));
+  EXPECT_EQ(LineReader::Result::end, taker.take(line));
   EXPECT_EQ(reads, counted.reads);
 }
 
-TEST(LineReader, NothingIsReadAfterByte26) {
+TEST_P(EveryWayTest, NothingIsReadAfterByte26) {
   auto source = std::make_unique<ChunkedSource>("a\x1A" "b\r\nc\r\n", 2);
   ChunkedSource& counted = *source;
   LineReader reader(std::move(source));
-  EXPECT_EQ((std::vector<std::string>{"a"}), all_lines(reader));
+  LineTaker taker(reader, GetParam());
+  EXPECT_EQ((std::vector<std::string>{"a"}), all_lines(taker));
   PaddedLine line;
-  EXPECT_EQ(LineReader::Result::end, reader.next(line));
+  EXPECT_EQ(LineReader::Result::end, taker.take(line));
   // With a step of 2 the first read brings "a" and byte 26, which is all the reader needs to know
   // that the data is over.
   EXPECT_EQ(1, counted.reads);
 }
 
-TEST(LineReader, ReadFailureIsNotTheEnd) {
+TEST_P(EveryWayTest, ReadFailureIsNotTheEnd) {
   LineReader reader(std::make_unique<ChunkedSource>("a\r\nb", whole_file, /*fail_at_end=*/true));
+  LineTaker taker(reader, GetParam());
   PaddedLine line;
-  ASSERT_EQ(LineReader::Result::line, reader.next(line));
+  ASSERT_EQ(LineReader::Result::line, taker.take(line));
   EXPECT_EQ("a\n", line.text());
   // The "b" without LF has been read by now, but a failed read must not turn it into a last line:
   // the caller gets the failure, and gets it again when it asks again.
-  EXPECT_EQ(LineReader::Result::failure, reader.next(line));
-  EXPECT_EQ(LineReader::Result::failure, reader.next(line));
+  EXPECT_EQ(LineReader::Result::failure, taker.take(line));
+  EXPECT_EQ(LineReader::Result::failure, taker.take(line));
 }
 
 // Every line may be copied with its spill bytes, also one that ends at the
@@ -330,6 +403,34 @@
   }
 }
 
+// A loop that turns to the reader wherever the cursor stops gets the right lines even from a
+// cursor that never gives one, so what the cursor gives by itself is counted here.
+TEST(LineCursor, GivesTheLinesOfTheBlockAndLeavesTheRestToTheReader) {
+  // Eight digits and CR LF make ten bytes a line, and all of them fit into one block.
+  std::string disk;
+  for (int i = 0; i < 1000; ++i) disk += std::to_string(10000000 + i) + "\r\n";
+  const std::vector<std::string> expected = reference_lines(disk);
+  for (bool with_umlauts : {false, true}) {
+    SCOPED_TRACE(with_umlauts ? "next() with umlauts" : "plain next()");
+    LineReader reader(std::make_unique<ChunkedSource>(disk, whole_file));
+    std::vector<std::string> lines;
+    PaddedLine line;
+    std::size_t first = none;
+    // Only the reader can fill the block, so the first line has to come from it.
+    ASSERT_EQ(LineReader::Result::line, reader.next(line));
+    lines.emplace_back(line.text());
+    LineCursor cursor = reader.lend();
+    while (with_umlauts ? cursor.next(line, first) : cursor.next(line)) lines.emplace_back(line.text());
+    // It may stop only with fewer than 64 bytes left to scan, and the last 63 hold seven LFs.
+    EXPECT_LE(expected.size() - lines.size(), 7u);
+    EXPECT_FALSE(with_umlauts ? cursor.next(line, first) : cursor.next(line));
+    // Where it stopped it took nothing, so the reader goes on without a gap.
+    reader.take_back(cursor);
+    while (reader.next(line) == LineReader::Result::line) lines.emplace_back(line.text());
+    EXPECT_EQ(expected, lines);
+  }
+}
+
 struct UmlautCase {
   const char* name;
   std::string disk;
@@ -404,15 +505,18 @@
   }
 }
 
-TEST(LineReader, AClosedReaderReadsAsEnded) {
+TEST_P(EveryWayTest, AClosedReaderReadsAsEnded) {
   LineReader reader(std::make_unique<ChunkedSource>("a\r\nb\r\n", whole_file));
   PaddedLine line;
-  ASSERT_EQ(LineReader::Result::line, reader.next(line));
+  LineTaker open(reader, GetParam());
+  ASSERT_EQ(LineReader::Result::line, open.take(line));
   // The first read has already brought in "b\r\n", yet the closed reader must give the end and not
   // that line.
   reader.close();
-  EXPECT_EQ(LineReader::Result::end, reader.next(line));
-  EXPECT_EQ(LineReader::Result::end, reader.next(line));
+  // A new taker, which keeps no line yet: the bytes of the first one went with the block.
+  LineTaker closed(reader, GetParam());
+  EXPECT_EQ(LineReader::Result::end, closed.take(line));
+  EXPECT_EQ(LineReader::Result::end, closed.take(line));
 }
 
 }  // namespace
